The mask code does its coordinate arithmetic by hand wherever it needs it. RoundRect, Polygon and Contains each multiply by the scale themselves, Contains repeats the same clamp-and-floor step for both axes, and CompositeMasked repeats one clamp four times and subtracts its shift from the clip edge by edge. Fill and CompositeMasked also each write out the mask's device bounds. A slip in any one of these copies would be easy to miss. Please have each of these conversions stated once and used from there. Masks, hit tests and composited pixels must stay exactly as they are today.

The mask code works in several coordinate spaces: logical pixels, device pixels of the mask and source, and device pixels of the destination. The steps between them are short, so each function writes them inline. RoundRect multiplies six values by k, Polygon multiplies both members of each point by mask.scale_, and Contains multiplies x and y by scale_. These are the same conversion in three spellings, and a reader has to check each one to be sure of that.

The same pattern shows up in the other steps. Contains has two nearly identical expressions that clamp, floor and later cast a coordinate. CompositeMasked calls std::clamp with the same pair of limits on area.left, area.top, x and y, and then subtracts shiftX or shiftY from each of the four clip edges. The rectangle that covers the whole mask is written once in Fill from the members and once in CompositeMasked from the accessors. None of this is wrong today, but a swapped axis or a missing clamp in one copy would compile without complaint.

I want five small functions in an unnamed namespace at the top of the file: BoundsOf for the mask's device rectangle, Scaled for a logical point at scale k, PixelHolding for the clamped floor, BringNear for the integer clamp, and Shifted for moving a DeviceRect. They are free functions because new members of Mask would have to be declared in its header, and nothing outside this file needs them. BoundsOf can rely on the public accessors deviceWidth() and deviceHeight(). Scaled takes k as a parameter because scale_ is private, and the static members RoundRect and Polygon can still read it and pass it on.

The obvious alternative for RoundRect is to scale a whole Rect, since that is what it receives. I decide against it because a Rect stores a width and a height, so its right edge would become left * k + width * k. The present code computes (left + width) * k through r.right(). With fractional coordinates and a scale such as 3, the two forms can round differently in the last bit, and the request is for identical masks. Scaling the two corner points keeps the same operations in the same order.

The radii fit the same scheme. The present expression ellipseWidth / 2 * k divides first and multiplies second, and Scaled applied to {ellipseWidth / 2, ellipseHeight / 2} does the same. Take r = {-2, -2, 37, 27} with both ellipse sizes 20 and a scale of 2. Today AddRoundRect receives -4, -4, 70, 50, 20, 20. With the helper, the corners become (-4, -4) and (70, 50) and the radii (20, 20), so the call gets the same six numbers.

For Contains, the platform layer already has RoundToPixel, which also clamps and casts, but it adds 0.5 before the floor. A coordinate of -0.5 would then land in column 0 instead of -1, and a point just outside the mask could count as inside. That is why PixelHolding is a separate function with a plain floor, and why the comment about NaN and -0.5 moves to it.

There is one change of order in Contains. At present column and line stay doubles through the bounds test and are cast only when the coverage is read. With PixelHolding they are ints from the start. That is safe because ClampCoordinate limits the value to plus or minus kFarAway, which is 1 << 28, and floor of such a value fits an int. A NaN x gives -268435456 either way, and the test for column < 0 rejects it. At scale 2, an x of -0.25 becomes -0.5, then column -1, and is rejected both before and after.

In CompositeMasked the locals left and top exist only to feed the two shifts, so they can go. The order of the clamps matters: each of the four values has to be brought near before the subtraction, otherwise the difference of two extreme ints could overflow. BringNear keeps that order, because shiftX is the difference of two values that are already clamped. The shift is therefore at most 1 << 29 in magnitude, and negating it for Shifted is harmless too.

A concrete case for the clip: with x = 3, y = 4 and an area whose left is -5 and top is 10, shiftX is 8 and shiftY is -6. For a destination clip of {0, 0, 50, 50}, the present code builds {-8, 6, 42, 56} by four subtractions. Shifted with -8 and 6 adds those amounts to the same edges and gives the same rectangle. The comment explaining that r stays in source and mask coordinates remains true, so it stays where it is.

The callers need no attention, since no signature changes. The form code builds its mask through RoundRect or Polygon, asks Contains for hit tests and paints through CompositeMasked, and it gets the same values from all of them. In Fill only the clip argument changes its spelling, and the lambda body keeps its arithmetic while its indentation shifts.

The existing surface tests already cover the main paths: a rounded mask at a scale k, points on both sides of its edges including x = -1, and a composite with a negative area.left. They should pass untouched. If I wanted to pin more, I would check that Contains returns false for NaN and for an x just below zero, and that CompositeMasked tolerates an area with extreme corners, because those are the cases where a clamp in the wrong place would show.

@@ -14,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// The whole mask in device pixels.
+DeviceRect BoundsOf(const Mask& mask) { return {0, 0, mask.deviceWidth(), mask.deviceHeight()}; }
+
+// A logical point in device coordinates at scale k.
+Point Scaled(const Point& p, int k) { return {p.x * k, p.y * k}; }
+
+// The column or line that holds a device coordinate. ClampCoordinate turns NaN and huge values into
+// finite ones before the cast; floor puts -0.5 in column -1, which is outside.
+int PixelHolding(double v) { return static_cast<int>(std::floor(ClampCoordinate(v))); }
+
+// Limits a device coordinate to kFarAway on either side.
+int BringNear(int v) {
+  constexpr int kFar = static_cast<int>(kFarAway);
+  return std::clamp(v, -kFar, kFar);
+}
+
+DeviceRect Shifted(const DeviceRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+}  // namespace
+
 Mask::Mask(int width, int height, int scale) : scale_(scale) {
   // MakeUsable clamps the scale to 1..16 and limits the sizes, and the device sizes below use the
   // clamped values; a width or height of 0 or less gives an empty mask.
@@ -25,12 +49,11 @@
 }
 
 void Mask::Fill(const Outline& outline) {
-  outline.Scan(
-      {0, 0, deviceWidth_, deviceHeight_}, [&](int y, int left, int right, const int* coverage) {
-        std::uint8_t* to = coverage_.data() + static_cast<std::size_t>(y) * deviceWidth_ + left;
-        for (int i = 0; i < right - left; ++i)
-          to[i] = static_cast<std::uint8_t>((coverage[i] * 255 + 128) / 256);
-      });
+  outline.Scan(BoundsOf(*this), [&](int y, int left, int right, const int* coverage) {
+    std::uint8_t* to = coverage_.data() + static_cast<std::size_t>(y) * deviceWidth_ + left;
+    for (int i = 0; i < right - left; ++i)
+      to[i] = static_cast<std::uint8_t>((coverage[i] * 255 + 128) / 256);
+  });
 }
 
 Mask Mask::RoundRect(int width, int height, int scale, const Rect& r, double ellipseWidth,
@@ -38,10 +61,12 @@
   Mask mask(width, height, scale);
   // The clamped scale, which may differ from the argument.
   const int k = mask.scale_;
+  const Point corner = Scaled({r.left, r.top}, k);
+  const Point opposite = Scaled({r.right(), r.bottom()}, k);
+  // The ellipse sizes are full widths and heights, so their halves are the corner radii.
+  const Point radii = Scaled({ellipseWidth / 2, ellipseHeight / 2}, k);
   Outline outline;
-  // The ellipse sizes are full widths and heights, so their halves are the corner radii.
-  outline.AddRoundRect(r.left * k, r.top * k, r.right() * k, r.bottom() * k, ellipseWidth / 2 * k,
-                       ellipseHeight / 2 * k);
+  outline.AddRoundRect(corner.x, corner.y, opposite.x, opposite.y, radii.x, radii.y);
   mask.Fill(outline);
   return mask;
 }
@@ -50,7 +75,7 @@
   Mask mask(width, height, scale);
   std::vector<Point> placed;
   placed.reserve(points.size());
-  for (const Point& p : points) placed.push_back({p.x * mask.scale_, p.y * mask.scale_});
+  for (const Point& p : points) placed.push_back(Scaled(p, mask.scale_));
   Outline outline;
   outline.AddPolygon(placed);
   mask.Fill(outline);
@@ -58,14 +83,13 @@
 }
 
 bool Mask::Contains(double x, double y) const {
-  // ClampCoordinate turns NaN and huge values into finite ones before the casts; floor puts -0.5
-  // in column -1, which is outside.
-  const double column = std::floor(ClampCoordinate(x * scale_));
-  const double line = std::floor(ClampCoordinate(y * scale_));
+  const Point place = Scaled({x, y}, scale_);
+  const int column = PixelHolding(place.x);
+  const int line = PixelHolding(place.y);
   if (column < 0 || line < 0 || column >= deviceWidth_ || line >= deviceHeight_) return false;
   // 128 is the half of the byte scale, so a pixel counts as inside once it is at least half
   // covered.
-  return row(static_cast<int>(line))[static_cast<int>(column)] >= 128;
+  return row(line)[column] >= 128;
 }
 
 void CompositeMasked(Surface& destination, int x, int y, const Surface& source, const Mask& mask,
@@ -73,19 +97,14 @@
   // Device pixels of different scales do not line up, so nothing is drawn.
   if (source.scale() != destination.scale()) return;
   // Far places are brought near first, so that no sum below can overflow.
-  const int far = static_cast<int>(kFarAway);
-  const int left = std::clamp(area.left, -far, far);
-  const int top = std::clamp(area.top, -far, far);
-  const int shiftX = std::clamp(x, -far, far) - left;
-  const int shiftY = std::clamp(y, -far, far) - top;
+  const int shiftX = BringNear(x) - BringNear(area.left);
+  const int shiftY = BringNear(y) - BringNear(area.top);
   // r stays in source and mask coordinates, and the destination clip is shifted back into them, so
   // line + shiftY and i + shiftX fall inside the clip. The source pixel at area.left, area.top
   // lands at x, y.
   DeviceRect r = Intersect(area, source.deviceBounds());
-  r = Intersect(r, {0, 0, mask.deviceWidth(), mask.deviceHeight()});
-  const DeviceRect& clip = destination.clip();
-  r = Intersect(r,
-                {clip.left - shiftX, clip.top - shiftY, clip.right - shiftX, clip.bottom - shiftY});
+  r = Intersect(r, BoundsOf(mask));
+  r = Intersect(r, Shifted(destination.clip(), -shiftX, -shiftY));
   for (int line = r.top; line < r.bottom; ++line) {
     const std::uint8_t* cover = mask.row(line);
     const std::uint32_t* from = source.row(line);
